Text piped into the engine's standard input can carry a UTF-8 byte order mark, because some editors put one at the head of a file. Today the mark stays in the line that Console returns, so the opening command arrives with three extra bytes in front and does not match its name. Joining several such files puts marks at the head of later lines too. Lines read from standard input should come back without marks at their head. If the input ends with nothing but marks after the last line end, that should count as end of input, and the readiness test should agree.

Console hands out lines exactly as the bytes stand between two line ends. In takeLine the line is the substring from start_ up to end, and in readInput the unterminated rest is everything from start_ onwards. Neither place looks at the content, so a byte order mark at the head of a file becomes part of the first command.

The mark is the three bytes EF BB BF. Take an input of those bytes followed by "uci" and an LF. With start_ at 0, the search finds the LF at index 6, and the present code returns a line of six bytes. The command loop probably compares the first word with the command names, and a word with three invisible bytes in front matches none of them. Console::trim does not help, since it is declared to drop only the codes 0 to 32.

The tail of the input has a second form of the same problem. Suppose a file holding only a mark is joined after the last complete line. Once the input has ended, three bytes are left, so start_ is less than buffer_.size(). readInput then returns a line made of the mark alone, and inputReady reports that a line is waiting. No one typed that line, so it should not exist.

I could remove the mark once, at the point where bytes are read from the descriptor. That needs a flag for "still at the start of the input", and it has to cope with a mark split between two reads, which means holding back one or two bytes until the next ones arrive. It also misses a mark at the head of the second file when two files are joined, because that mark comes in the middle of the stream.

Removing it where a line is cut avoids all of this. By then the bytes up to the line end are in the buffer, so a split mark is already whole again. No state has to be kept between calls either, because the rule depends only on the text of the line. The cost is one short comparison per line.

So I add a small helper, withoutLeadingMarks, that drops marks from the front of a view. It loops instead of testing once, because a joined file may contain nothing but its mark, and the next file's mark then follows directly. Two marks followed by "go" therefore give "go". A mark further inside a line stays where it is, since there it is part of the text, and silently changing a file name or a comment would be wrong.

In takeLine I pass the slice between start_ and end through that helper before copying it into the string. The position next is still computed from end, so the mark is consumed together with its line. For the example above, the line becomes the three bytes "uci" and next is 7, just as it is today. A line that holds only a mark before its LF comes back empty, which is what a blank line gives already.

For the tail, reading and the readiness test must reach the same answer. If inputReady returned true for leftover marks while readInput returned nullopt, a caller of Console::inputWaiting would be promised a line that never comes. I put the decision in one helper, unterminatedLine, which returns the text without its marks, or nullopt when nothing remains. Both places call it on the same unread bytes, so they cannot drift apart.

With the three leftover bytes after the end of the input, readInput now returns nullopt and inputReady returns false. With the mark followed by "quit" and no line end, readInput returns "quit" and inputReady stays true. Input without marks gives the same results as before, because both helpers then return the view they were given, apart from an empty rest, which becomes nullopt as it does now.

One detail in readInput needs care. The helper returns a view into buffer_, so the text has to be copied into the result before the buffer is cleared. The positions and skipLf_ are then reset whether or not there was a last line. The present code resets them only when bytes are left, but this part runs only after endOfInput_ is set, and at that point an empty reset is harmless.

Some neighbouring cases deliberately stay as they are. An incomplete mark, such as EF BB at the very end of the input, is not a mark and is still returned as a two-byte last line. Lines from a replacement source do not pass through the buffer, so they are handed on unchanged, and the comment at the top should say so. The comment above inputReady also needs a sentence, because it currently says a partial line becomes ready when the input ends, which is no longer true of a rest made only of marks.

Tests should feed standard input with a marked first line, with a marked line after an ordinary one, and with two marks in a row, and expect clean text each time. One case should deliver the mark in two separate writes. Another should end the input with only a mark, and check that inputWaiting is false and readLine gives nullopt. A last case should keep a mark in the middle of a line, so that nobody later widens the rule to the whole text.

@@ -4,6 +4,9 @@
  * first unread byte and scanned_ how far the search for a line end has got. Lines kept back in
  * pending_ are served first by readLine, while readSource bypasses them. A replacement source,
  * when set, takes the place of the descriptor for reading and for the readiness test.
+ *
+ * UTF-8 byte order marks at the head of a line are dropped when the line is cut from the buffer.
+ * Lines from a replacement source do not pass through the buffer and are handed on as they are.
  */
 #include "uci/Console.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The UTF-8 byte order mark. Some editors write it at the head of a file, so it arrives in front
+// of the first line of piped text, and in front of a later one when several files are joined.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the marks at its head. There can be several in a row, as a joined file may
+// hold nothing but its mark. A mark further in is part of the line and stays.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The last line of an input that ended without a line end, given the bytes still unread; nullopt
+// when they are none or only marks. Reading and the readiness test both decide by this, so a line
+// reported as ready is also returned. The result points into the given bytes.
+std::optional<std::string_view> unterminatedLine(std::string_view unread) {
+    const std::string_view text = withoutLeadingMarks(unread);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Waits without a time limit for the descriptor to accept the given events; used only
 // when someone handed us a non-blocking descriptor.
@@ -53,7 +76,10 @@
         scanned_ = buffer_.size();
         return std::nullopt;
     }
-    std::string line = buffer_.substr(start_, end - start_);
+    // Marks are dropped here and not on arrival: the line is whole by now, so a mark split between
+    // two reads needs no care of its own.
+    const std::string_view raw = std::string_view(buffer_).substr(start_, end - start_);
+    std::string line(withoutLeadingMarks(raw));
     std::size_t next = end + 1;
     if (buffer_[end] == '\r') {
         // A CR at the very end yields its line at once instead of waiting to see whether an LF
@@ -105,15 +131,15 @@
         // itself.
         if (!fillOnce() && !endOfInput_) waitFor(0, POLLIN);
     }
-    // An unterminated last line still counts as a line.
-    if (start_ < buffer_.size()) {
-        std::string rest = buffer_.substr(start_);
-        buffer_.clear();
-        start_ = scanned_ = 0;
-        skipLf_ = false;
-        return rest;
-    }
-    return std::nullopt;
+    // An unterminated last line still counts as a line, unless it holds only byte order marks. It
+    // is copied before the buffer is cleared, as the view points into the buffer.
+    const auto last = unterminatedLine(std::string_view(buffer_).substr(start_));
+    std::optional<std::string> rest;
+    if (last) rest.emplace(*last);
+    buffer_.clear();
+    start_ = scanned_ = 0;
+    skipLf_ = false;
+    return rest;
 }
 
 std::optional<std::string> Console::readLine() {
@@ -134,7 +160,8 @@
 std::optional<std::string> Console::readSource() { return source_.read ? source_.read() : readInput(); }
 
 // Does not wait, as poll has a zero timeout. A partial line is not ready until its end arrives or
-// the input ends, so a following readInput will not block on it.
+// the input ends, so a following readInput will not block on it. Byte order marks left over at the
+// end of the input are no line and do not count as ready.
 bool Console::inputReady() {
     if (lineBuffered()) return true;
     if (!endOfInput_) {
@@ -153,7 +180,8 @@
             if (lineBuffered()) return true;
         }
     }
-    return endOfInput_ && start_ < buffer_.size();
+    if (!endOfInput_) return false;
+    return unterminatedLine(std::string_view(buffer_).substr(start_)).has_value();
 }
 
 void Console::writeAll(int fd, std::string_view text) {
